SeekAndDecode scales each frame between the keyframe and the wanted time into the texture, although only the last of them stays there. With keyframes far apart, that makes seeking in a large clip needlessly slow. A seek should pay for scaling just the frame it ends on. The picture, its time, the return value and the frame that DecodeNext gives afterwards should stay as they are.

The loop in SeekAndDecode calls Convert on a decoded frame before it knows whether that frame is the one wanted. It can only know this when the following frame turns out to start after seconds + slack, or when frames run out. So the frames on the way are scaled into the texture and then overwritten by the next one. Decoding them is unavoidable, because later frames depend on them, but scaling them is not. At large frame sizes the scaling is probably a substantial share of the cost.

Take a clip at 25 frames per second whose only keyframe is at 0, and a seek to 0.55 s. The slack is 0.001 s, so the limit is 0.551 s. The present loop converts the frames at 0, 0.04 and so on up to 0.52, which is 14 conversions, and then holds back the frame at 0.56. With the conversion postponed, the same 15 frames are decoded, but only the one at 0.52 is converted. For a seek to 0.05 s the count drops from two conversions to one.

To postpone the conversion, I have to keep the latest candidate while the next frame is decoded. It cannot stay in decoded_, because Receive writes there. pending_ is free during a seek: it is released and hasPending_ is cleared before the loop. It can therefore hold the candidate, and av_frame_move_ref passes the buffers over without copying pixels. After the loop the candidate is converted and released, and only then does a frame that lies past the target move from decoded_ into pending_. Comparing each frame's time with the target and skipping Convert for the early ones would not be enough. A frame at 0.48 and one at 0.52 both lie before 0.55, and only the next frame tells which one is last.

One dependency needs care. TimeOf probably falls back to frameTime_ when a frame has no timestamp, and until now Convert kept that value current between frames. The loop therefore has to store each candidate's time itself, or such a frame would be compared using a time from before the seek. If the scaler cannot be set up at all, frameTime_ may now advance although the pixels do not; I accept that, since the picture is already wrong in that case. The texture is also written once per seek instead of once per candidate, which suits a renderer that uploads whenever the version changes.

The ends of the loop keep their meaning. The first frame is still accepted even if it starts after the wanted time. If frames run out after a candidate was found, that candidate is converted, the call returns true and atEnd_ stays false. If nothing decodes, atEnd_ becomes true and the call returns false. The decode worker uses just that return value for seeks and ordinary steps alike. A test should pin the picture and FrameTime after a seek between two frames, the DecodeNext that follows it, and a seek to the clip's end. It can also check that the texture's Version rises by the same amount for a long seek as for a short one.

@@ -3,7 +3,8 @@
  * file and sets up everything the later calls use; Probe opens it separately and reads only the
  * headers. Receive feeds packets to the codec until a frame comes out, and Convert scales that
  * frame into the texture and records its time. A seek lands at or before the wanted time and
- * decodes forward, which can leave one frame too many; that frame is held for the next DecodeNext.
+ * decodes forward, but scales only the frame it settles on. This can leave one frame too many; that
+ * frame is held for the next DecodeNext.
  * Times given out are in seconds from the stream's start.
  */
 #include "platform/video_decoder.h"
@@ -237,28 +238,36 @@
     // The frame on screen at `seconds` is the last one starting no later than it; a little
     // slack absorbs rounding in the container's timestamps.
     const double slack = frameRate_ > 0 ? std::min(0.001, 0.1 / frameRate_) : 0.001;
-    bool shown = false;
-    // Seeking to 0.05 s at 25 frames per second converts the frames at 0 and 0.04, then holds back
-    // the one at 0.08. The slack there is 0.001 s; at 200 frames per second it shrinks to 0.0005
-    // s.
+    bool found = false;
+    // Only the next frame tells whether this one is the last in time, so the candidate waits in
+    // pending_ unconverted. Seeking to 0.05 s at 25 frames per second passes over the frame at 0,
+    // converts the one at 0.04 and holds back the one at 0.08. The slack there is 0.001 s; at 200
+    // frames per second it shrinks to 0.0005 s.
     while (Receive(decoded_)) {
-        // The first frame is shown even if it starts after the wanted time, so there is a picture
+        const double time = TimeOf(decoded_);
+        // The first frame is taken even if it starts after the wanted time, so there is a picture
         // whenever anything decodes.
-        if (shown && TimeOf(decoded_) > seconds + slack) {
-            // Moves the frame's buffers without copying. The target must be blank, which the unref
-            // above ensures.
-            av_frame_move_ref(pending_, decoded_);
+        if (found && time > seconds + slack) {
             hasPending_ = true;
-            return true;
+            break;
         }
-        Convert(decoded_);
-        av_frame_unref(decoded_);
-        shown = true;
-    }
-    // If frames ran out after one was shown, atEnd_ stays false; the next DecodeNext finds the
+        // Moves the frame's buffers without copying. The target must be blank, hence the unref.
+        av_frame_unref(pending_);
+        av_frame_move_ref(pending_, decoded_);
+        // A following frame without a timestamp takes its time from here.
+        frameTime_ = time;
+        found = true;
+    }
+    if (!found) {
+        atEnd_ = true;
+        return false;
+    }
+    // If frames ran out after one was found, atEnd_ stays false; the next DecodeNext finds the
     // end.
-    if (!shown) atEnd_ = true;
-    return shown;
+    Convert(pending_);
+    av_frame_unref(pending_);
+    if (hasPending_) av_frame_move_ref(pending_, decoded_);
+    return true;
 }
 
 }  // namespace platform
